SystemLibrary can be told to keep the process alive when its library cannot be loaded, which host programs depend on, yet no test here covers that setting. Pin down that a failed load then returns its code silently, and that a good library still loads.

A tool that loads this library inside a host program must never end that host, so SystemLibrary offers keepProcessWhenNotLoadable. With it set, Load is meant to return kNotLoadable, which is -1, and to show nothing. The tests here only cover the default for an unloadable library: selector 1 finds no file, selector 4 finds a file that is not a library, and both must show the text and exit with 255. If the setting stopped working, these tests would not notice, and the host would be ended along with the library.

I reuse the same two failures, because a missing file and an unusable file are the cases that the default's test already covers. A death test is the wrong tool for the new check, since the point is that the process survives. Load can therefore run directly in the test, and its return value can be compared. If the setting were ignored, the process would end in the middle of the run, which is a harsh but unmistakable failure. To check the silence, I pass a message sink that counts its calls, and I expect the count to stay at 0. I create a new SystemLibrary and a new counter for each selector, so one failure cannot hide behind the other.

The second thing to pin down is that the setting affects only the failure. The StandInTest fixture already points KOVA_SYSTEM_DIR at a loadable library, so a second SystemLibrary with the setting on can call Load(1) there and must get kLoaded, which is 1. Using a separate object keeps this check independent of whether library_ can be loaded again after Unload.

Take selector 4 with the text file in place. Today it is only expected to end a process with 255. With the setting on, the new test expects Load(4) to return -1, isLoaded() to be false and the counter to be 0. The library's own code needs no change, because its header already promises this behaviour.

@@ -103,6 +103,22 @@
         SystemLibrary library;
         EXPECT_EQ(library.Load(1), code) << dir;
         EXPECT_TRUE(library.isLoaded());  // it stays loaded
+    }
+}
+
+// Inside a host program a failed load must come back to the caller: no message and no exit,
+// whether the file is missing (selector 1) or is not a library (selector 4).
+TEST(SystemLibraryTest, AnUnloadableLibraryLeavesAHostProcessRunning) {
+    kova::test::TempDir empty;
+    kova::test::writeBytes(empty / "Tesvar4b.so", "not a library");
+    const ScopedEnv systemDir("KOVA_SYSTEM_DIR", empty.path());
+    for (int selector : {1, 4}) {
+        int shown = 0;
+        SystemLibrary library([&shown](const std::string&) { ++shown; });
+        library.keepProcessWhenNotLoadable();
+        EXPECT_EQ(library.Load(selector), SystemLibrary::kNotLoadable) << selector;
+        EXPECT_FALSE(library.isLoaded()) << selector;
+        EXPECT_EQ(shown, 0) << selector;
     }
 }
 
@@ -150,6 +166,14 @@
     EXPECT_EQ(library_.Filter_1(0, 1.0f, 0.5f), -1000.0f);
 }
 
+// The setting for host programs concerns a failed load only: a good library still loads.
+TEST_F(StandInTest, KeepingTheProcessStillLoadsAGoodLibrary) {
+    SystemLibrary hosted;
+    hosted.keepProcessWhenNotLoadable();
+    EXPECT_EQ(hosted.Load(1), SystemLibrary::kLoaded);
+    EXPECT_TRUE(hosted.isLoaded());
+}
+
 // GetTesvar copies three environment variables into the record as GBK, at byte offsets 7806, 15198
 // and 79878. The compared lengths include the terminator: the 17 ASCII bytes of each path plus one
 // make 18. The record is allocated on the heap because it reaches past offset 79878.
